Font construction accepts a bake that did not succeed. If the requested pixel height is too large for all the printable characters to fit in the atlas, or if the file is not a usable font, the constructor can return normally and some or all characters are missing from the text. Large heights should still give a complete character set, at a reduced baked height if necessary, and pixelHeight() must report the height really used so that text keeps its requested size. A font that cannot be baked completely at any reasonable height, or a height that is zero, negative or not finite, should raise std::runtime_error.

The constructor calls stbtt_BakeFontBitmap once and throws only when the result equals 0. That function has three kinds of result. A positive value is the first unused row of the bitmap and means that every requested character was baked. Zero means that no character fitted. A negative value is the negated number of characters that did fit, and the library also returns -1 when it cannot initialise the font data at all. The comparison with 0 therefore lets every negative result through as if it were a success.

A negative result is easy to miss because nothing fails afterwards. The atlas is uploaded as usual, and chars_ is value-initialised in the class, so the records of the characters that did not fit stay zero. Those characters then probably have no size and no advance, which means that text silently loses letters. With a file that is not a usable font, the same thing can happen to the whole character set.

Take a requested height of 120 and suppose the library returns -60 for it. The present condition compares -60 with 0, finds them different and carries on. Only indices 0 to 59 are baked, which are the codes 32 to 91, so all lowercase letters are missing while pixelHeight_ still says 120. The new code treats -60 as a failure and tries 108, then 97.2, then 87.48. If 87.48 is the first height that gives a positive result, all 95 characters are present and pixelHeight_ becomes 87.48.

Throwing on every result that is not positive would be the smallest correction, but it would turn a merely large height into no font at all, although the same file bakes well a little smaller. Enlarging the atlas is the other obvious way. However, kAtlas is a compile-time constant of the class, so a size chosen at run time would need new state there and would affect everything that relies on that constant. Reducing the height keeps the texture at its present size and stays inside the constructor.

The reduction is only safe if the object reports it. ScreenPainter computes its scale as the wanted size divided by font_->pixelHeight(), so storing the baked height in pixelHeight_ keeps text at the size it asks for. For 24-pixel text in the example, the scale becomes 24 / 87.48, about 0.274, instead of 24 / 120, which is 0.2. The glyphs there are shrunk a little less, while text larger than 87.48 pixels is stretched a little more and looks slightly softer, which is much better than missing letters. Any other code that remembers the height it requested, instead of asking the font, still has to be checked.

The retries need a lower bound, because a result of -1 is ambiguous: it can mean that one character fitted or that the data is not a font. I do not try to tell the two apart. Each attempt uses 0.9 of the previous height, and the loop stops once the next height would be below 8 pixels, where text is hardly readable anyway. An unusable file requested at 64 pixels is tried 20 times and then gives the existing "cannot bake font" message. The requested height is always tried first, even when it is below 8, so a small font that bakes today still bakes at exactly that height.

The height itself also needs a check before the loop. Infinity multiplied by 0.9 is still infinity, so the loop would never end if the library kept refusing it. A height of 0 probably bakes without complaint today, because every glyph shrinks to nothing, and it leaves pixelHeight_ at 0 for ScreenPainter to divide by. Negative and NaN heights have no meaning either. All of these now raise std::runtime_error with the height and the path in the message. The check comes after the test for an empty file, so an unreadable path keeps its present error.

Repeated attempts can share the same buffers. The library clears the bitmap at the start of each bake, and a successful bake writes all the requested records, so nothing from a failed attempt survives. The GL texture is generated only after the bake has succeeded, so neither new way of throwing leaves a texture behind.

A test needs a current GL context and a real font. It should pin down that a moderate height comes back unchanged from pixelHeight(), and that a height far too large for the atlas gives a smaller pixelHeight() while letters such as 'z' have a positive Measure. It should also check that heights of 0, -1, infinity and NaN throw std::runtime_error.

@@ -3,9 +3,13 @@
  * kept in chars_. Construction and destruction both call GL, so the context must be current for
  * each. Glyph places one character and moves the pen; Measure repeats those steps from zero and
  * keeps only the pen's final position.
+ *
+ * A height at which the characters do not all fit in the texture is reduced until they do, and
+ * pixelHeight_ then holds the reduced height, not the requested one.
  */
 #include "app/render/Font.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,16 +19,42 @@
 
 namespace app {
 
+namespace {
+
+// Each retry bakes at this fraction of the height tried before it.
+constexpr float kShrink = 0.9f;
+// No retry goes below this many pixels, where text is hardly readable.
+constexpr float kMinRetryHeight = 8.0f;
+
+// Bakes all `count` characters from `first` on into the square `atlas`, at `height` or else at the
+// first smaller height tried at which they fit. Returns the height used, or 0 if none worked.
+// `height` must be finite, or the loop might not end.
+float BakeWhole(const std::vector<unsigned char>& ttf, float height, std::vector<unsigned char>& atlas, int side,
+                int first, int count, stbtt_bakedchar* chars) {
+    do {
+        // Only a positive result means that every character was baked. A negative one counts those
+        // that fitted, but -1 also stands for data that is not a font, so the retries are bounded.
+        if (stbtt_BakeFontBitmap(ttf.data(), 0, height, atlas.data(), side, side, first, count, chars) > 0)
+            return height;
+        height *= kShrink;
+    } while (height >= kMinRetryHeight);
+    return 0.0f;
+}
+
+}  // namespace
+
 Font::Font(const std::string& path, float pixelHeight) : pixelHeight_(pixelHeight) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> ttf{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Covers a file that cannot be opened as well as one with no bytes, since both leave the
     // vector empty.
     if (ttf.empty()) throw std::runtime_error("cannot read font " + path);
+    if (!std::isfinite(pixelHeight) || pixelHeight <= 0.0f)
+        throw std::runtime_error("bad height " + std::to_string(pixelHeight) + " for font " + path);
     std::vector<unsigned char> atlas(kAtlas * kAtlas);
-    if (stbtt_BakeFontBitmap(ttf.data(), 0, pixelHeight, atlas.data(), kAtlas, kAtlas, kFirst, kCount, chars_.data()) ==
-        0)
-        throw std::runtime_error("cannot bake font " + path);
+    // Text sizes are turned into scales by dividing by this height, so it must be the baked one.
+    pixelHeight_ = BakeWhole(ttf, pixelHeight, atlas, kAtlas, kFirst, kCount, chars_.data());
+    if (pixelHeight_ <= 0.0f) throw std::runtime_error("cannot bake font " + path);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Atlas rows are tightly packed bytes, so alignment 1 suits whatever width kAtlas has; 4, GL's
